The share tests check results and final bytes, but say little about how a destination on the share is treated on the way. Nothing shows whether an existing file there is replaced under a temporary name or in place. The only-newer, read-only and no-temp-file flags are not tried against a share, and neither is a server that dies during an upload. A metadata update could recopy the whole clip unnoticed. Please cover these cases, and compare content as well as size after a changed file is copied again. Existing checks must stay as strict.

The wrapper around the share client keeps one number, opens, which goes up in OpenRead, OpenReadWrite, CreateTarget and Probe alike. That is enough to say that a pass opened nothing. It cannot say which file was opened, or whether the open was meant for reading or for making a target. Rename is passed straight to inner_ and leaves no trace at all.

That matters because a careful copier is defined by its route as much as by its result. The header of FileCopy promises a temporary name beside the destination and a rename only when the copy is complete. A copier that wrote straight over the destination would give the same bytes after a successful run. Only a failure, or a record of the calls, tells the two apart.

I therefore let the wrapper note paths instead of counting. Every open goes into opened, CreateTarget also goes into created, and Rename puts its two paths into renamed. I considered a separate integer for each kind of call, which is less code in the wrapper. But a count of one create and one rename does not prove that the renamed file is the one just written, whereas the paths do.

The no-op check keeps its strength. Today it sets opens to 0, runs two passes and expects 0. After the change it calls Forget(), runs the same two passes and expects opened to equal an empty list. Any call that would have raised the counter now adds an entry, so the condition is equivalent, and a failure prints the offending path instead of a bare number. The comment on Stat has to change with it, because it speaks of an open count.

The replacement case uses three versions of one file, of 300000, 200000 and 100000 bytes, and runs in both wmSystemCopy and wmUnbuffered. The sizes fall on purpose: if a target were not cut before writing, the tail of the longer version would stay behind and the byte comparison would fail. Because the sizes differ, the copier has no reason to call the files the same.

For the 200000-byte version, created must hold one path that is not Remote(name), and renamed must hold one pair leading from that path to Remote(name). Under the present wrapper the same copy would only leave opens at some positive number, which a direct overwrite would do as well. I do not spell out the temporary name in the path checks. I only check that no ".tmp" file remains, as the suite already does elsewhere.

For the 100000-byte version the flag is cfNoTempFile, documented as writing straight to the destination name. Here created must be exactly Remote(name) and renamed must be empty. Putting both routes in one test makes the contrast plain and shows that the recording can tell them apart.

The only-newer case gives the share file 50000 bytes dated two hours back and the local file 60000 bytes dated three hours back. Without the flag, the differing sizes would be reason enough to copy. With cfOnlyNewer the result must be crSame, with nothing created and the old bytes still there. Then the local file is dated one hour back, so it is the newer of the two, and the same call must return crCopied. I move only the local file's time between the two calls, so the outcome does not depend on how quickly a time changed behind the server's back becomes visible to the client.

The read-only case goes from share to share, with an existing destination of a different size. It expects the source path to appear among the opens, created and renamed to be empty, and the destination's bytes to be untouched. I leave the return value unchecked on purpose. The header says that cfReadOnly reads the source and writes nothing, but it does not say which CopyResult such a pass gives, and I do not want to pin a guess.

For the metadata update, the present checks compare the result code, the status text and the final bytes. A copier that recopied the whole clip and still reported crMetadataUpdated would pass all three. Expecting no created target and no rename closes that hole. It fits the header of WriteMetadata, which works on an existing file, so that path should have no need of CreateTarget.

The upload that loses its server mirrors the existing download case. The share holds an old file of 50000 bytes, the local source has 16 MiB, and the rate limit is 2 MiB per second, so the copy would need about eight seconds. The server dies on the third pump, long before the end. The result must be crFailed, something must have been created, nothing may have been renamed, and the old file must still be whole in the server's folder. I can read it there directly even though the server is dead.

I do not expect the temporary file to be gone in that case. With the server killed, the copier has no way to delete anything on the share, so a partial file may well remain in the folder. Demanding its absence would be demanding the impossible. What a user depends on is that the previous destination survives and that the local source is unharmed, and both are checked.

Both server-loss tests need the same pump, which kills on the third call and presses Cancel on the 40th. I move it into the fixture as ServerLossPump(), with its counter held inside the lambda, so each test starts from zero. The numbers stay as they are. In the upload case the Cancel is mostly a safety net, since a failed write probably ends the copy at once, but it also keeps a hanging copier from holding up the suite.

One point to check is threading, since the copy worker may call the wrapper from its own thread and a vector is less forgiving than an integer. The tests read the lists only after FileCopy has returned, and by then the worker has been waited for. While it runs, the copier is most likely only waiting, so I add no lock. Finally, the check after the 100001-byte copy keeps its size comparison and gains a comparison of the content, because a file of the right length with the wrong bytes passes today.

@@ -1,10 +1,15 @@
 // The careful copier with a share on one or both sides: both copy paths, the metadata
 // trailer rewritten on the share, the no-op pass that opens nothing, and a source share
-// that goes away in the middle of a copy.
+// that goes away in the middle of a copy. A destination on the share is also watched on the way:
+// replaced under a temporary name or in place, kept, or left whole when its server goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/copy_context.h"
 #include "files/file_copy.h"
@@ -28,31 +33,45 @@
     return s;
 }
 
-// Passes every call on to the share client and counts the opens.
+using Paths = std::vector<std::string>;
+
+// Passes every call on to the share client and notes the paths of the opens and the renames.
 class CountingShares : public platform::FileSystem {
   public:
     explicit CountingShares(platform::FileSystem& inner) : inner_(inner) {}
-    int opens = 0;
+    // Every path opened, in order, the created targets included.
+    Paths opened;
+    // Only the targets made for a copy to write.
+    Paths created;
+    // The old and the new path of each rename.
+    std::vector<std::pair<std::string, std::string>> renamed;
+
+    void Forget() {
+        opened.clear();
+        created.clear();
+        renamed.clear();
+    }
 
     // Always reports a non-local file system, whatever the inner client is.
     bool IsLocal() const override { return false; }
     platform::FsFilePtr OpenRead(const std::string& p, bool l) override {
-        ++opens;
+        opened.push_back(p);
         return inner_.OpenRead(p, l);
     }
     platform::FsFilePtr OpenReadWrite(const std::string& p) override {
-        ++opens;
+        opened.push_back(p);
         return inner_.OpenReadWrite(p);
     }
     platform::FsFilePtr CreateTarget(const std::string& p, bool f, bool d) override {
-        ++opens;
+        opened.push_back(p);
+        created.push_back(p);
         return inner_.CreateTarget(p, f, d);
     }
     platform::FsProbe Probe(const std::string& p, bool l) override {
-        ++opens;
+        opened.push_back(p);
         return inner_.Probe(p, l);
     }
-    // Stat is not counted, so comparing size and time still leaves the open count at zero.
+    // Stat is not noted, so comparing size and time still leaves the list of opens empty.
     std::optional<platform::FileInfo> Stat(const std::string& p) override { return inner_.Stat(p); }
     bool FolderExists(const std::string& p) override { return inner_.FolderExists(p); }
     bool ListFolder(const std::string& f, bool d,
@@ -61,6 +80,7 @@
         return inner_.ListFolder(f, d, v, e);
     }
     int32_t Rename(const std::string& a, const std::string& b, bool r) override {
+        renamed.emplace_back(a, b);
         return inner_.Rename(a, b, r);
     }
     int32_t Delete(const std::string& p) override { return inner_.Delete(p); }
@@ -105,6 +125,15 @@
     // server's own folder, read directly to check bytes.
     std::string Remote(const std::string& name) const { return root_ + "/" + name; }
     std::string Served(const std::string& name) const { return server_.ShareFolder() + "/" + name; }
+
+    // Kills the server on the third pump. Cancel is pressed on the 40th, so a copier that still
+    // waits for the share gives up.
+    UiPump ServerLossPump() {
+        return [this, pumps = 0]() mutable {
+            if (++pumps == 3) server_.Kill();
+            if (pumps == 40) copy_.Cancel.Stop();
+        };
+    }
 
     test::SambaServer server_;
     test::ScopedHome home_{server_.Home()};
@@ -154,12 +183,12 @@
     WriteFile(local_ / "a.bin", RandomBytes(100000, 1));
     ASSERT_EQ(Copy(local_ / "a.bin", Remote("a.bin")), crCopied);
     ASSERT_EQ(Copy(Remote("a.bin"), local_ / "back.bin"), crCopied);
-    // Reset after the first two copies, so only the no-op pass is counted.
-    counting_.opens = 0;
+    // Emptied after the first two copies, so only the no-op pass is noted.
+    counting_.Forget();
     EXPECT_EQ(Copy(local_ / "a.bin", Remote("a.bin")), crSame);
     EXPECT_EQ(copy_.Status.StatusStr, "a.bin same");
     EXPECT_EQ(Copy(Remote("a.bin"), local_ / "back.bin"), crSame);
-    EXPECT_EQ(counting_.opens, 0);
+    EXPECT_EQ(counting_.opened, Paths{});
 
     // Forced, or different in size: copied again.
     EXPECT_EQ(Copy(local_ / "a.bin", Remote("a.bin"), wmSystemCopy, cfForce), crCopied);
@@ -169,6 +198,68 @@
     fs::last_write_time(local_ / "a.bin", fs::last_write_time(Served("a.bin")));
     EXPECT_EQ(Copy(local_ / "a.bin", Remote("a.bin")), crCopied);
     EXPECT_EQ(fs::file_size(Served("a.bin")), 100001u);
+    EXPECT_TRUE(ReadFile(Served("a.bin")) == ReadFile(local_ / "a.bin"));
+}
+
+TEST_F(CopierOnShareTest, ReplacesUnderATemporaryNameOrInPlaceWhenTold) {
+    for (const uint8_t mode : {wmSystemCopy, wmUnbuffered}) {
+        SCOPED_TRACE(std::to_string(mode));
+        const std::string name = "r" + std::to_string(mode);
+        // Each version is shorter than the one before, so a tail left over from it would show.
+        WriteFile(Served(name), RandomBytes(300000, 11));
+        const std::string second = RandomBytes(200000, 12);
+        WriteFile(local_ / name, second);
+        counting_.Forget();
+        ASSERT_EQ(Copy(local_ / name, Remote(name), mode), crCopied) << copy_.Status.StatusStr;
+        EXPECT_TRUE(ReadFile(Served(name)) == second);
+        // Written under another name, and that very file renamed over the destination.
+        ASSERT_EQ(counting_.created.size(), 1u);
+        ASSERT_EQ(counting_.renamed.size(), 1u);
+        EXPECT_NE(counting_.created[0], Remote(name));
+        EXPECT_EQ(counting_.renamed[0].first, counting_.created[0]);
+        EXPECT_EQ(counting_.renamed[0].second, Remote(name));
+        EXPECT_FALSE(fs::exists(Served(name + ".tmp")));
+
+        const std::string third = RandomBytes(100000, 13);
+        WriteFile(local_ / name, third);
+        counting_.Forget();
+        ASSERT_EQ(Copy(local_ / name, Remote(name), mode, cfNoTempFile), crCopied)
+            << copy_.Status.StatusStr;
+        EXPECT_TRUE(ReadFile(Served(name)) == third);
+        EXPECT_EQ(counting_.created, Paths{Remote(name)});
+        EXPECT_TRUE(counting_.renamed.empty());
+    }
+}
+
+TEST_F(CopierOnShareTest, OnlyNewerKeepsANewerFileOnTheShare) {
+    const std::string kept = RandomBytes(50000, 21);
+    WriteFile(Served("n.bin"), kept);
+    WriteFile(local_ / "n.bin", RandomBytes(60000, 22));
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(Served("n.bin"), now - std::chrono::hours(2));
+    fs::last_write_time(local_ / "n.bin", now - std::chrono::hours(3));
+    // The sizes differ, but the source is the older file.
+    EXPECT_EQ(Copy(local_ / "n.bin", Remote("n.bin"), wmSystemCopy, cfOnlyNewer), crSame);
+    EXPECT_EQ(counting_.created, Paths{});
+    EXPECT_TRUE(ReadFile(Served("n.bin")) == kept);
+
+    // Now the source is an hour newer than the file on the share.
+    fs::last_write_time(local_ / "n.bin", now - std::chrono::hours(1));
+    EXPECT_EQ(Copy(local_ / "n.bin", Remote("n.bin"), wmSystemCopy, cfOnlyNewer), crCopied);
+    EXPECT_TRUE(ReadFile(Served("n.bin")) == ReadFile(local_ / "n.bin"));
+}
+
+TEST_F(CopierOnShareTest, ReadOnlyPassReadsTheSourceAndWritesNothing) {
+    const std::string old = RandomBytes(50000, 31);
+    WriteFile(Served("from.bin"), RandomBytes(60000, 32));
+    WriteFile(Served("to.bin"), old);
+    // Only what happens on the share is checked here, not the result code of such a pass.
+    Copy(Remote("from.bin"), Remote("to.bin"), wmUnbuffered, cfReadOnly);
+    const Paths& opened = counting_.opened;
+    EXPECT_GE(std::count(opened.begin(), opened.end(), Remote("from.bin")), 1);
+    EXPECT_EQ(counting_.created, Paths{});
+    EXPECT_TRUE(counting_.renamed.empty());
+    EXPECT_TRUE(ReadFile(Served("to.bin")) == old);
 }
 
 TEST_F(CopierOnShareTest, MetadataOnlyChangeRewritesTheTrailerOnTheShare) {
@@ -192,6 +283,9 @@
     // After the update the file on the share matches the local file byte for byte, trailer
     // included.
     EXPECT_TRUE(ReadFile(Served("clip.mpg")) == ReadFile(local_ / "clip.mpg"));
+    // The file was brought up to date where it stands, not copied anew.
+    EXPECT_EQ(counting_.created, Paths{});
+    EXPECT_TRUE(counting_.renamed.empty());
 }
 
 TEST_F(CopierOnShareTest, SourceShareGoneMidCopyFailsWithoutAPartialFile) {
@@ -199,13 +293,7 @@
     WriteFile(Served("big.bin"), bytes);
     // A slow copy in the own block loop, so the server can go away in its middle; the
     // wait-and-reopen gives up once Cancel is pressed.
-    int pumps = 0;
-    // The server is killed on the third pump. Cancel is pressed on the 40th, so the copier stops
-    // trying to reopen the source.
-    const UiPump pump = [&] {
-        if (++pumps == 3) server_.Kill();
-        if (pumps == 40) copy_.Cancel.Stop();
-    };
+    const UiPump pump = ServerLossPump();
     const uint8_t result = FileCopy(copy_, Remote("big.bin"), local_ / "big.bin", pump,
                                     CopyProgressRoutine, 2 * 1024 * 1024, 0, wmUnbuffered);
     EXPECT_EQ(result, crFailed) << copy_.Status.StatusStr;
@@ -214,5 +302,23 @@
     EXPECT_FALSE(fs::exists(local_ / "big.bin.tmp"));
 }
 
+TEST_F(CopierOnShareTest, DestinationShareGoneMidCopyKeepsTheOldFile) {
+    const std::string old = RandomBytes(50000, 41);
+    WriteFile(Served("big.bin"), old);
+    const std::string bytes = RandomBytes(16 * 1024 * 1024, 42);
+    WriteFile(local_ / "big.bin", bytes);
+    // Slowed down as above, so the server goes away long before the last block.
+    const UiPump pump = ServerLossPump();
+    const uint8_t result = FileCopy(copy_, local_ / "big.bin", Remote("big.bin"), pump,
+                                    CopyProgressRoutine, 2 * 1024 * 1024, 0, wmUnbuffered);
+    EXPECT_EQ(result, crFailed) << copy_.Status.StatusStr;
+    // The copy had begun but was never put in place. Its temporary file may remain: nobody can
+    // delete it through a dead server.
+    EXPECT_FALSE(counting_.created.empty());
+    EXPECT_TRUE(counting_.renamed.empty());
+    EXPECT_TRUE(ReadFile(Served("big.bin")) == old);
+    EXPECT_TRUE(ReadFile(local_ / "big.bin") == bytes);
+}
+
 }  // namespace
 }  // namespace ferrolin
